When the board-size engine tests fail, they say too little. A wrong count of engine commands or log lines shows only two numbers. The check that a refusing engine is never asked for a move or sent one shows only true against false. The process id comparisons can pass when no engine is running. A failure should show the commands the engine read or the lines that were logged. An engine missing after a game should be a failure that says after which game. No present check may become weaker, and the program must not change.

These tests decide which engine played by looking at four things: the commands each fake engine recorded, the log, the process id on the status board, and the moves sent. The conditions are sensible, but most are reduced to a number or a bool before googletest sees them. Whatever would explain a failure is gone by the time the failure is printed.

The clearest case is `Count`, which turns a vector of command lines into an `int64_t`. Suppose the engine for 19 lines is set up three times instead of twice, so its record holds "boardsize 19" three times. At present `EXPECT_EQ(Count(nineteen, "boardsize 19"), 2)` prints the expression with its value 3 and the expected value 2. It does not show where the third "boardsize 19" sits, or whether a second "protocol_version" precedes it. That is the first thing I would want to know, because it separates a restarted engine from one that is merely set up again.

The log checks have the same flaw. `CountLog` returns a `size_t`, so a reworded message and a message that was never logged both appear as 0 against 1. In the refusal test the expected line is assembled from the engine's command line, its answer and the row's ending, so a small difference in any of these gives the same bare 0.

The refusal test also asks `std::ranges::any_of` whether some command starts with "genmove" or "play", and wraps the result in `EXPECT_FALSE`. If "genmove black" slips through, the report shows a lambda and the value true. It does not name the offending command, although `commands` holds it.

The process id checks have a gap as well as a poor message. `EnginePid` returns whatever the status board holds, and the board probably holds 0 when no engine runs. If it holds 0 after both games on 19 lines, `EXPECT_EQ(EnginePid(), nineteen_pid)` compares 0 with 0 and passes. If the first id is 4711 and the board holds 0 after the game on 9 lines, `EXPECT_NE` passes too, although no engine has taken over.

I want `EnginePid` itself to expect an id above 0, and to take a short text saying which game has just been played. With 0 after the game on 9 lines, the test then fails with "no engine runs after the game on 9 lines" followed by the log. Putting the check in the helper covers all three readings, and the text makes up for the failure being located in the helper instead of the test body. I use `EXPECT_GT` and not `ASSERT_GT` there because the function returns a value, and because the later checks on the recorded commands still help to explain what happened.

This stricter condition should hold for the program as it stands. The two readings after games on 19 lines must already be equal, and the reading after the game on 9 lines must differ from them, so the ids cannot all be 0. All three are taken at the same point, after a finished game. The engine is meant to stay from one game to the next, so I expect a live process at each of them.

For the counts I replace `Count` with a helper that returns `::testing::AssertionResult` and is given the expected number. In the example above, the failure becomes `the engine read "boardsize 19" 3 times, not 2; its commands:` followed by the numbered record. With two occurrences it returns success and prints nothing. The leading `::` matters, because this file lives in a namespace that is itself called `testing`.

A gmock matcher would also work, and `EXPECT_THAT` prints containers by itself. However, googletest's container printer stops after a fixed number of elements, and the record of an engine that plays two games may well be longer than that. Repeating `<< Listed(...)` after every count is another option, but it is easy to forget on the next check. A result that carries its own explanation avoids both problems.

The listing gets a small function of its own, because engine commands and log lines are both vectors of strings. It numbers the entries from 1 and puts each on its own line. For an empty vector it says " none" and does not leave the message hanging after a colon. This case is useful in practice: an engine that never started probably leaves an empty record, and "its commands: none" says so directly.

The two checks that an engine never saw the other size are `Not(Contains(...))` on the full command text. Expecting a count of 0 is the same condition, since both compare whole strings for equality. I move them to the same helper so that every check on these two records reports in the same way. For the log I keep `CountLog` as the judge and use `LogLines` only in the failure message. That way the meaning of "logged once" does not depend on how the log is split into lines.

For the move check, `Each(Not(AnyOf(StartsWith("genmove"), StartsWith("play"))))` states the same condition as the lambda, and gmock then points at the element that breaks it. I still append the listing, so that the commands around that element are visible in full. An empty record would satisfy `Each`, just as it gives false from `any_of` today, but the check that "boardsize 9" was read stands directly before it and rules that out.

The result to pin down is that the tests pass and fail on the same conditions as now, plus the one new condition that an engine is running after each of the three games. The expected counts stay as they are: 1, 2 and 2 for the engine for 19 lines, 2 and 1 for the other, and one log line each. The helpers use only googletest, gmock, the standard library and what the fixture already declares, so nothing outside this file has to change.

@@ -11,11 +11,14 @@
 namespace orvex::rtgame::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class BoardSizeEngineTest : public PlayTest {
  protected:
@@ -38,10 +41,43 @@
     Deliver("update_game", {{"status", 3}});
   }
 
-  int64_t EnginePid() const { return status_board_.Read().engine.pid; }
+  // The process id of the engine running after `game`, which names the game just played in the
+  // failure raised when no engine runs.
+  int64_t EnginePid(const std::string& game) const {
+    const int64_t pid = status_board_.Read().engine.pid;
+    EXPECT_GT(pid, 0) << "no engine runs after " << game
+                      << "; the log:" << Listed(output_.LogLines());
+    return pid;
+  }
 
-  static int64_t Count(const std::vector<std::string>& commands, const std::string& command) {
-    return std::count(commands.begin(), commands.end(), command);
+  // `lines` for a failure message: numbered from 1, each on a line of its own, or " none".
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+  }
+
+  // Whether `command` is in `commands`, those an engine read, exactly `times` times; a failure
+  // tells how often it is and lists them all.
+  static ::testing::AssertionResult ReadTimes(const std::vector<std::string>& commands,
+                                              const std::string& command, int64_t times) {
+    const int64_t count = std::count(commands.begin(), commands.end(), command);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine read \"" << command << "\" " << count << " times, not " << times
+           << "; its commands:" << Listed(commands);
+  }
+
+  // Whether `text` is logged exactly once; a failure tells how often it is and lists the log.
+  ::testing::AssertionResult LoggedOnce(const std::string& text) const {
+    const size_t count = output_.CountLog(text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is logged " << count
+           << " times, not once; the log:" << Listed(output_.LogLines());
   }
 };
 
@@ -56,24 +92,26 @@
   StartGame(RecordingEngine("other", "c3"));
 
   PlayGame(19, 57);
-  const int64_t nineteen_pid = EnginePid();
+  const int64_t nineteen_pid = EnginePid("the first game on 19 lines");
   PlayGame(19, 58);
-  EXPECT_EQ(EnginePid(), nineteen_pid);
+  EXPECT_EQ(EnginePid("the second game on 19 lines"), nineteen_pid)
+      << "the engine changed between two games on 19 lines";
   PlayGame(9, 59);
-  EXPECT_NE(EnginePid(), nineteen_pid);
+  EXPECT_NE(EnginePid("the game on 9 lines"), nineteen_pid)
+      << "the engine for 19 lines still runs after the game on 9 lines";
 
   const std::vector<std::string> nineteen = EngineCommands("nineteen");
-  EXPECT_EQ(Count(nineteen, "protocol_version"), 1);
-  EXPECT_EQ(Count(nineteen, "boardsize 19"), 2);
-  EXPECT_EQ(Count(nineteen, "genmove black"), 2);
-  EXPECT_THAT(nineteen, Not(Contains("boardsize 9")));
+  EXPECT_TRUE(ReadTimes(nineteen, "protocol_version", 1));
+  EXPECT_TRUE(ReadTimes(nineteen, "boardsize 19", 2));
+  EXPECT_TRUE(ReadTimes(nineteen, "genmove black", 2));
+  EXPECT_TRUE(ReadTimes(nineteen, "boardsize 9", 0));
   const std::vector<std::string> other = EngineCommands("other");
   // Started with the play client, stopped for the 19-line games, started again for the last.
-  EXPECT_EQ(Count(other, "protocol_version"), 2);
-  EXPECT_THAT(other, Not(Contains("boardsize 19")));
-  EXPECT_EQ(Count(other, "genmove black"), 1);
-  EXPECT_EQ(output_.CountLog("board size 19 is played by"), 1u);
-  EXPECT_EQ(output_.CountLog("board size 9 is played by"), 1u);
+  EXPECT_TRUE(ReadTimes(other, "protocol_version", 2));
+  EXPECT_TRUE(ReadTimes(other, "boardsize 19", 0));
+  EXPECT_TRUE(ReadTimes(other, "genmove black", 1));
+  EXPECT_TRUE(LoggedOnce("board size 19 is played by"));
+  EXPECT_TRUE(LoggedOnce("board size 9 is played by"));
   EXPECT_THAT(
       Sent("gen_move"),
       ElementsAre(WithEnvelope("57", {{"move", {{"x", 15}, {"y", 3}, {"c", "1"}, {"mcnt", 1}}}}),
@@ -114,14 +152,13 @@
                              "\" refuses board size 9 (\"? unacceptable size\"): it cannot play "
                              "this game" +
                              row.ending;
-    EXPECT_EQ(output_.CountLog(line), 1u);
+    EXPECT_TRUE(LoggedOnce(line));
     EXPECT_THAT(Sent("gen_move"), IsEmpty());
     EXPECT_THAT(SentNames(), Contains(row.sent));
     const std::vector<std::string> commands = EngineCommands();
     EXPECT_THAT(commands, Contains("boardsize 9"));
-    EXPECT_FALSE(std::ranges::any_of(commands, [](const std::string& command) {
-      return command.starts_with("genmove") || command.starts_with("play");
-    }));
+    EXPECT_THAT(commands, Each(Not(AnyOf(StartsWith("genmove"), StartsWith("play")))))
+        << "the engine's commands:" << Listed(commands);
     game_.reset();
     std::filesystem::remove(PathOf("commands"));
   }
